The change channel tests deliver a change in one direction only: A writes and B finds out. No test has B write and A find out. No test checks that a computer whose disk was removed stays silent while the other computer goes on changing that disk. Please cover both cases, with the same checks on listings, sync events and passes for the B to A direction. The existing A to B test should keep all its checks. It should also no longer leave its event observer registered on the change monitor when an assertion stops it halfway.

The existing two-manager test starts `manager_` as computer A and `managerB_` as computer B, lets A write two files and checks what B makes of the messages. Everything it asserts about receiving is asserted on `managerB_`. A is only ever the writer, so a fault that concerns A as the receiver, or B as the sender, goes unnoticed.

The two managers are not created alike, which makes the second direction worth a test. `managerB_` comes from `OrvaneManager::Create(nullptr, nullptr)`, while `manager_` comes from the base fixture, probably with an events sink. A also starts first and B joins a disk that is already running. Exchanging the roles therefore exercises a different combination and does not merely repeat the same run.

The other gap concerns a removed disk. `AStoppedDiskLeavesItsChannel` ends by checking that `GetWatchFolders()` is empty once the disk is gone. That is a statement about bookkeeping, made with one manager and no traffic. What matters to a user is that nothing arrives for the removed disk while another computer keeps writing to it, and that needs two managers and a real message.

There is also a lifetime problem in the present test. It registers the local `queued` with `AddObserver(&queued, nullptr)` and calls `RemoveObserver(&queued)` only in its last statement. Between the two stand several fatal assertions, for example the one on `PostedWith` and the one on `WaitForIdle(30)`. If either fails, the function returns, `queued` is destroyed and the monitor still holds its address while `TearDown` shuts the managers down. An ordinary test failure could then turn into a crash that hides the real message.

I solve this by making the observer and the pass record members of the fixture, next to a pointer to the manager they are attached to. `TearDown` runs after a fatal assertion as well, so it can detach the observer before it calls `managerB_->Shutdown()`. A small guard object inside each test would also detach the observer, but it would take the pass record away while the sync manager can still use it. Members live past `TearDown`, which suits both objects.

Two new tests need the same steps as the old one, so I move those steps into helpers on the fixture. `StartBoth` gives each manager its own cache, its own local folder and a sync folder of `/sync/a/`. `ListenOn` takes over the preconditions on the disk, the monitor, the channel and the sync manager, then attaches the recorders and discards the passes of the start. It takes the manager as a parameter, because the receiving side is exactly what changes between the directions.

`WriteAndDeliver` takes the writing manager and a list of files. For each file it derives the folder from the last slash and waits for a post with that folder followed by `<`. For `/sync/a/new.txt` the last slash is at index 7, so it waits for `/sync/a<`. For `/sync/ab/other.txt` the slash is at index 8, so it waits for `/sync/ab<`. The present lines wait for the same two texts, written out as constants in one condition.

The closing `<` has to survive the move. A post that names only `/sync/ab` contains `/sync/a` but not `/sync/a<`, so without that character the wait could end before the message for `/sync/a` has been taken. I keep the explanation beside the new wait, because a reader of the loop would otherwise wonder about the odd suffix. The failure message now names the folder that is missing, which says more than one message for two folders.

Delivery stays a poll by hand: `PollOnce`, then `WaitForIdle(30)`, then `Unlock`. Messages reach their observers on a worker thread of the client, so the listings may be read only after the notifier is idle. The removal test depends on this even more than the others. It asserts that nothing was heard, and such a check would pass for the wrong reason if it ran before the messages were handed out.

I considered one shared function with the whole exchange, called twice with the managers exchanged. It would be shorter, but the comments and failure texts of the present test speak of A and B by name, and a failure would then be reported from a place that does not say which direction broke. I prefer two tests that can each be read from top to bottom, with only the mechanical steps shared. The A to B test keeps its folder creation and its listing checks where they are.

The B to A test expects values that mirror the present ones. B creates `/sync`, `/sync/a` and `/sync/ab` and then writes one file into each of the last two. A must list `new.txt` and `other.txt` afterwards, although it has read both folders before and found neither file. The events A hears must be exactly `/sync/a -> ` followed by the path of `localA_`, and the passes exactly `/sync/a/ /sync/a`. Comparing whole vectors means that an event for `/sync/ab` or a duplicate fails the test.

The removal test has one trap. A running disk is reached through a counted handle, and the manager does not shut the disk down while someone holds one. If the test kept a `std::shared_ptr<BucketManager>` to A's disk across `RemoveBucket`, the call would probably wait for the test itself. I therefore read only the `bucketID` through a temporary handle, which is gone at the end of that statement. For the same reason the handle inside `ListenOn` is local to that function.

After the removal, A's channel must be empty while B's must not be, so B is still on the channel. B then writes `/sync/a/new.txt`, and `WriteAndDeliver` returns without a failure only once a post naming `/sync/a` has been taken and delivered. The events recorded on A must then be empty. The B to A test serves as the counterpart here: it shows that the same recorder on the same manager does hear such a change while the disk is present. I make no claim about whether B hears its own post, because that has no bearing on this case.

The checks that each event is recursive and comes from the remote side move into `HeardEvents`, so both directions get them without repeating the loop. No check of the existing test is dropped. The comment on the fixture, which says that `managerB_` is created only by the one test that needs it, becomes false and has to name `StartBoth` instead. Everything used is already included, and no program code has to change.

@@ -2,7 +2,8 @@
 // written on A and flushed by A's directory cache is named on the disk's
 // change channel (the service's stand-in over HTTPS on 127.0.0.1), and B's
 // manager turns the message into a fresh listing and a sync event for its
-// sync folder of that place.
+// sync folder of that place. The same holds with the computers exchanged, and
+// a computer that has given the disk up hears nothing of later changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,8 +99,8 @@
   return false;
 }
 
-// The base fixture's manager_ plays computer A. managerB_ plays B and is created only by the test
-// that needs a second computer, so it may be null in TearDown.
+// The base fixture's manager_ plays computer A. managerB_ plays B and is created only by StartBoth,
+// so it may be null in TearDown.
 class ChangeBridgeTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -118,6 +119,8 @@
     ManagerChangeBridge::SetOnlineTest(&ProgramOnline);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that it also happens after a fatal failure.
+    if (listening_ != nullptr) listening_->GetChangeMonitor()->RemoveObserver(&queued_);
     if (managerB_ != nullptr) managerB_->Shutdown();
     managerB_.reset();
     ManagerTest::TearDown();
@@ -153,35 +156,86 @@
     return false;
   }
 
+  // Starts both computers on the one disk, each with /sync/a synced to a local folder of its own.
+  void StartBoth() {
+    manager_->SetConfig(ConfigWithSyncFolder(cache_.path(), localA_.path(), "/sync/a/").release());
+    manager_->Startup();
+    managerB_ = OrvaneManager::Create(nullptr, nullptr);
+    managerB_->SetConfig(ConfigWithSyncFolder(cacheB_.path(), localB_.path(), "/sync/a/").release());
+    managerB_->Startup();
+  }
+
+  // Records from now on what manager makes of the channel's messages: the sync events in queued_,
+  // the passes in passes_. Called once per test, on the computer that does not write.
+  void ListenOn(OrvaneManager& manager) {
+    std::shared_ptr<BucketManager> disk = Disk(manager);
+    ASSERT_NE(nullptr, disk);
+    ASSERT_NE(nullptr, manager.GetChangeMonitor());
+    ASSERT_FALSE(manager.GetChangesProxy()->ChannelOf(disk->GetBucketConfig()->bucketID.GetValue()).empty())
+        << "the manager listens on its disk's channel";
+    ASSERT_NE(nullptr, disk->GetSyncManager());
+    manager.GetChangeMonitor()->AddObserver(&queued_, nullptr);
+    listening_ = &manager;
+    passes_.Install(*disk->GetSyncManager());
+    // Emptied and discarded here so that the passes counted later can only come from the other
+    // computer's change.
+    RunQueue(*disk->GetSyncManager());  // the passes of the start
+    passes_.Take();
+  }
+
+  // Writes files (full remote paths) on writer's disk, flushes its directory cache, waits until the
+  // folder of each file is named on the channel and has the messages delivered.
+  void WriteAndDeliver(OrvaneManager& writer, const std::vector<std::string>& files) {
+    std::shared_ptr<BucketManager> disk = Disk(writer);
+    ASSERT_NE(nullptr, disk);
+    OrvaneBulk& online = *disk->GetOnlineDisk();
+    advtest::ReportingFailures([&] {
+      for (const std::string& file : files) disktest::WriteText(online, file.c_str(), "written by the test\n");
+    });
+    online.GetDirectoryCache().FlushDirtyDirectories();
+    for (const std::string& file : files) {
+      // The closing "<" marks the end of the path in the message: a post about /sync/ab alone
+      // contains "/sync/a" but not "/sync/a<".
+      const std::string folder = file.substr(0, file.rfind('/'));
+      ASSERT_TRUE(WaitUntil([&] { return PostedWith(folder + "<"); })) << folder << " is named on the channel";
+    }
+    // One poll by hand fetches the messages. What they did may be looked at only once the notifier
+    // is idle, since before that the reader could still show its old listings.
+    VigiloClientSingleton::Instance().PollOnce();
+    ASSERT_TRUE(VigiloClientSingleton::Instance().Notifier().WaitForIdle(30));
+    VigiloClientSingleton::Instance().Notifier().Unlock();
+  }
+
+  // The sync events heard since ListenOn, each as "remote -> local". All of them must be recursive
+  // events of the remote side.
+  std::vector<std::string> HeardEvents() {
+    std::vector<std::string> seen;
+    for (const SyncFileSystemEvent& e : queued_.Events()) {
+      seen.push_back(std::string(e.remotePath) + " -> " + static_cast<const char*>(e.localPath));
+      EXPECT_EQ(1, e.recursive);
+      EXPECT_EQ(kSyncSideRemote, e.side);
+    }
+    return seen;
+  }
+
   std::unique_ptr<standin::StandIn> channels_;
   testenv::TempDir cacheB_;
   testenv::TempDir localA_;
   testenv::TempDir localB_;
   std::unique_ptr<OrvaneManager> managerB_;
+  // Filled through ListenOn. Members, because the managers use them until TearDown.
+  RecordingSyncObserver queued_;
+  PassRecord passes_;
+  OrvaneManager* listening_ = nullptr;
 };
 
 TEST_F(ChangeBridgeTest, AFolderFlushedOnAShowsInBsListingAndQueuesBsSyncFolder) {
-  manager_->SetConfig(ConfigWithSyncFolder(cache_.path(), localA_.path(), "/sync/a/").release());
-  manager_->Startup();
-  managerB_ = OrvaneManager::Create(nullptr, nullptr);
-  managerB_->SetConfig(ConfigWithSyncFolder(cacheB_.path(), localB_.path(), "/sync/a/").release());
-  managerB_->Startup();
+  StartBoth();
   std::shared_ptr<BucketManager> a = Disk(*manager_);
   std::shared_ptr<BucketManager> b = Disk(*managerB_);
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
-  ASSERT_NE(nullptr, managerB_->GetChangeMonitor());
-  ASSERT_FALSE(managerB_->GetChangesProxy()->ChannelOf(b->GetBucketConfig()->bucketID.GetValue()).empty())
-      << "B listens on its disk's channel";
-  RecordingSyncObserver queued;
-  managerB_->GetChangeMonitor()->AddObserver(&queued, nullptr);
-  ASSERT_NE(nullptr, b->GetSyncManager());
-  PassRecord passesB;
-  passesB.Install(*b->GetSyncManager());
-  // Emptied and discarded here so that the passes counted at the end can only come from A's
-  // change.
-  RunQueue(*b->GetSyncManager());  // the passes of the start
-  passesB.Take();
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*managerB_));
 
   OrvaneBulk& diskA = *a->GetOnlineDisk();
   advtest::ReportingFailures([&] {
@@ -195,40 +249,46 @@
   // listing by itself, so only the channel can tell it.
   EXPECT_FALSE(Holds(Names(b->GetOnlineDisk()->GetDirectoryListing("/sync/a", nullptr)), "new.txt"));
   EXPECT_FALSE(Holds(Names(b->GetOnlineDisk()->GetDirectoryListing("/sync/ab", nullptr)), "other.txt"));
-  advtest::ReportingFailures([&] {
-    disktest::WriteText(diskA, "/sync/a/new.txt", "written on A\n");
-    disktest::WriteText(diskA, "/sync/ab/other.txt", "beside it\n");
-  });
-  diskA.GetDirectoryCache().FlushDirtyDirectories();
-  // The closing "<" marks the end of the path in the message: a post about /sync/ab alone contains
-  // "/sync/a" but not "/sync/a<".
-  ASSERT_TRUE(WaitUntil([&] { return PostedWith("/sync/a<") && PostedWith("/sync/ab<"); }))
-      << "A names its flushed folders on the channel";
-
-  // One poll by hand fetches the messages. The listings are read only once the notifier is idle,
-  // since before that B could still show its old ones.
-  VigiloClientSingleton::Instance().PollOnce();
-  ASSERT_TRUE(VigiloClientSingleton::Instance().Notifier().WaitForIdle(30));
-  VigiloClientSingleton::Instance().Notifier().Unlock();
+  ASSERT_NO_FATAL_FAILURE(WriteAndDeliver(*manager_, {"/sync/a/new.txt", "/sync/ab/other.txt"}));
 
   EXPECT_TRUE(Holds(Names(b->GetOnlineDisk()->GetDirectoryListing("/sync/a", nullptr)), "new.txt"))
       << "B's listing of the folder is fresh";
   EXPECT_TRUE(Holds(Names(b->GetOnlineDisk()->GetDirectoryListing("/sync/ab", nullptr)), "other.txt"));
-  std::vector<std::string> seen;
-  for (const SyncFileSystemEvent& e : queued.Events()) {
-    seen.push_back(std::string(e.remotePath) + " -> " + static_cast<const char*>(e.localPath));
-    EXPECT_EQ(1, e.recursive);
-    EXPECT_EQ(kSyncSideRemote, e.side);
-  }
   // Both folders were posted, yet exactly one event may arrive. Comparing the whole vector also
   // catches a repeated one.
-  EXPECT_EQ((std::vector<std::string>{"/sync/a -> " + localB_.path()}), seen)
+  EXPECT_EQ((std::vector<std::string>{"/sync/a -> " + localB_.path()}), HeardEvents())
       << "B's sync folder is queued; /sync/ab is not inside /sync/a";
   RunQueue(*b->GetSyncManager());
-  EXPECT_EQ((std::vector<std::string>{"/sync/a/ /sync/a"}), passesB.Take()) << "one pass of B's folder";
-
-  // The monitor lives until TearDown, but the observer is a local of this test.
-  managerB_->GetChangeMonitor()->RemoveObserver(&queued);
+  EXPECT_EQ((std::vector<std::string>{"/sync/a/ /sync/a"}), passes_.Take()) << "one pass of B's folder";
+}
+
+// The same exchange the other way round: the computer that started second writes, the first hears.
+TEST_F(ChangeBridgeTest, AFolderFlushedOnBShowsInAsListingAndQueuesAsSyncFolder) {
+  StartBoth();
+  std::shared_ptr<BucketManager> a = Disk(*manager_);
+  std::shared_ptr<BucketManager> b = Disk(*managerB_);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*manager_));
+
+  OrvaneBulk& diskB = *b->GetOnlineDisk();
+  advtest::ReportingFailures([&] {
+    diskB.CreateDirectoryW("/sync", 0);
+    diskB.CreateDirectoryW("/sync/a", 0);
+    diskB.CreateDirectoryW("/sync/ab", 0);
+  });
+  // A caches both listings now, so only the channel can bring it the new files.
+  EXPECT_FALSE(Holds(Names(a->GetOnlineDisk()->GetDirectoryListing("/sync/a", nullptr)), "new.txt"));
+  EXPECT_FALSE(Holds(Names(a->GetOnlineDisk()->GetDirectoryListing("/sync/ab", nullptr)), "other.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndDeliver(*managerB_, {"/sync/a/new.txt", "/sync/ab/other.txt"}));
+
+  EXPECT_TRUE(Holds(Names(a->GetOnlineDisk()->GetDirectoryListing("/sync/a", nullptr)), "new.txt"))
+      << "A's listing of the folder is fresh";
+  EXPECT_TRUE(Holds(Names(a->GetOnlineDisk()->GetDirectoryListing("/sync/ab", nullptr)), "other.txt"));
+  EXPECT_EQ((std::vector<std::string>{"/sync/a -> " + localA_.path()}), HeardEvents())
+      << "A's sync folder is queued, under A's own local path";
+  RunQueue(*a->GetSyncManager());
+  EXPECT_EQ((std::vector<std::string>{"/sync/a/ /sync/a"}), passes_.Take()) << "one pass of A's folder";
 }
 
 TEST_F(ChangeBridgeTest, AStoppedDiskLeavesItsChannel) {
@@ -241,6 +301,29 @@
   manager_->RemoveBucket(bucketID);
   EXPECT_TRUE(proxy->ChannelOf(bucketID).empty());
   EXPECT_TRUE(manager_->GetChangeMonitor()->GetWatchFolders().empty());
+}
+
+// The channel goes on for the computer that still has the disk: B's change is
+// posted and delivered, and A, whose disk is gone, hears nothing of it.
+TEST_F(ChangeBridgeTest, AStoppedDiskHearsNothingOfLaterChanges) {
+  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*manager_));
+  // Only the id is kept: a handle of A's disk held across RemoveBucket would keep the disk from
+  // being shut down.
+  const int bucketID = Disk(*manager_)->GetBucketConfig()->bucketID.GetValue();
+  manager_->RemoveBucket(bucketID);
+  EXPECT_TRUE(manager_->GetChangesProxy()->ChannelOf(bucketID).empty());
+
+  std::shared_ptr<BucketManager> b = Disk(*managerB_);
+  ASSERT_NE(nullptr, b);
+  EXPECT_FALSE(managerB_->GetChangesProxy()->ChannelOf(b->GetBucketConfig()->bucketID.GetValue()).empty())
+      << "B stays on the channel when A leaves it";
+  advtest::ReportingFailures([&] {
+    b->GetOnlineDisk()->CreateDirectoryW("/sync", 0);
+    b->GetOnlineDisk()->CreateDirectoryW("/sync/a", 0);
+  });
+  ASSERT_NO_FATAL_FAILURE(WriteAndDeliver(*managerB_, {"/sync/a/new.txt"}));
+  EXPECT_TRUE(HeardEvents().empty()) << "A no longer has a sync folder of this disk";
 }
 
 // While the program is offline every look cancels the disk's running pass;
